Realconst comparisons ignore constants that carry only an interval. For a 0/0 constant, both isGreaterThan and isLessThan answer false, even when its interval lies clearly to one side of the other constant. They should give the order whenever the two intervals settle it, so callers can rank such constants.

Both isGreaterThan and isLessThan cross-multiply the stored fractions in 128 bits, which is exact when the denominators are positive. A Realconst built without arguments stores 0/0, however, and is known only by the interval that a pass gives it later. Each cross product then has a zero factor, so both methods compare 0 with 0 and return false, whatever the interval says.

I want the interval to decide as soon as either denominator is 0, and the cross products to decide otherwise. Using intervals for every pair would be simpler, but it would lose precision: setBV can replace an interval with a wider one, so two close fractions can have overlapping intervals while their cross products still separate them. One helper that asks whether the first interval lies wholly above the second serves both methods, because isLessThan only has to swap the operands. I leave isEqualTo alone, since it is defined on the stored numerator and denominator. Two 0/0 constants therefore still compare equal there, even if their intervals order them.

Take a 0/0 constant with the interval [3, 4] against 1/2. At present isGreaterThan evaluates 0 > 0 and returns false. With the interval rule, the lower end 3 is above the upper end 0.5, so it returns true, and isLessThan stays false. With the interval [0, 1] against 1/2 the intervals overlap, so both methods still return false, which is the honest answer when the order is unknown.

Three edge cases matter. A missing interval has to give false, as it does today. Ends that meet at the same number prove a strict order only if at least one of them is strict, meaning that the end itself is excluded. A not-a-number end must prove nothing, which the MPFR predicates ensure by returning zero for it. A test should pin down the separated, overlapping, touching and unset cases in both directions, along with an ordinary pair such as 1/3 against 2/5.

@@ -31,8 +31,24 @@
   return numerator_ == other->numerator_ && denominator_ == other->denominator_;
 }
 
-// Cross products in 128 bits are exact for every pair of 64-bit fractions.
+namespace {
+
+// Whether every value in x's interval is greater than every value in y's; false while either
+// interval is unset. Equal ends separate the two only when at least one of them is strict.
+bool liesAbove(const Realconst* x, const Realconst* y) {
+  const MpfrBoundValue* a = x->getBV();
+  const MpfrBoundValue* b = y->getBV();
+  if (a == nullptr || b == nullptr) return false;
+  if (mpfr_greater_p(a->getLower(), b->getUpper())) return true;
+  return mpfr_equal_p(a->getLower(), b->getUpper()) && (a->isLbStrict() || b->isUbStrict());
+}
+
+}  // namespace
+
+// Cross products in 128 bits are exact for every pair of 64-bit fractions. A constant with
+// denominator 0 has no fraction to multiply, so the intervals decide there.
 bool Realconst::isGreaterThan(const Realconst* other) const {
+  if (denominator_ == 0 || other->denominator_ == 0) return liesAbove(this, other);
   // With positive denominators, a/b > c/d exactly when a*d > c*b; 1/3 against 2/5 gives 5 > 6,
   // which is false.
   return static_cast<aux::int128>(numerator_) * other->denominator_ >
@@ -40,6 +56,7 @@
 }
 
 bool Realconst::isLessThan(const Realconst* other) const {
+  if (denominator_ == 0 || other->denominator_ == 0) return liesAbove(other, this);
   return static_cast<aux::int128>(numerator_) * other->denominator_ <
          static_cast<aux::int128>(other->numerator_) * denominator_;
 }
